BM_LayersRepaintPausedGrey is meant to measure repainting a paused grey movie, but its timed loop also sets the picture and paints it for the first time. That one-off cost inflates the result, most of all in runs with few iterations. We want the pane painted once before timing starts in each of these pane benchmarks, with the playback ones still showing a changed picture at every timed paint.

The timed loop in paintPane does two jobs. For playback it hands over a new picture on every pass, which is right. For the paused case the condition `newFrames || n == 0` lets the first pass call setImage inside the loop, and the paint that follows is the first one with that picture. The layer keeps its filtered image cached per image, so that first paint very probably includes the grey filter over the whole 1920 x 1080 frame, while later passes reuse the result. Only the later passes are what the benchmark's name promises.

The effect depends on the iteration count, which makes it worse than a constant offset. Take made-up costs of 10 units for the first paint and 2 for a repaint. With five iterations the present loop reports (10 + 4 × 2) / 5 = 3.6 units, and with one iteration it reports 10. If the first paint happens before the loop, both runs report 2. The fps counter is derived from the same iterations and time, so it is skewed in the same way.

I could pause and resume timing around the first pass, but that adds overhead and leaves a special case inside the loop. Painting once before the loop is simpler, and it suits the playback cases too, because the first pass of those without a player also pays for the first layout and display of the tree. Handing over a picture is then needed in two places, so I put it in a local lambda, showFrame, which covers both the player path and the setImage path. The loop only has to ask whether newFrames is set.

The detail to get right is the starting index. The untimed paint uses picture 0. If the loop also started at 0, the first timed playback pass would set the same picture again, and in the grey case it could be served from the filter cache, which would make playback look too cheap. So n starts at 1: the timed passes use pictures 1, 0, 1, 0, each different from the one before. With a player, the first timed frame therefore carries the time 1/240 instead of 0/240, which should not matter to painting. The wantsGreyImage question is still asked for every frame handed over, so a grey pane keeps receiving its grey picture from decoded.grey.

One combination changes meaning: a player together with newFrames set to false used to present a frame on every pass and would now repaint the same one, which is what the flag says. BM_LayersRepaintPausedGrey passes only newFrames as false and leaves fromPlayer at its default, so it gets the setImage path. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that the paused result stays roughly level as the iteration count grows. I also note above that benchmark what its timing excludes.

@@ -113,17 +113,26 @@
     state.counters["worker_grey_ms"] = static_cast<double>(worker.nsecsElapsed()) / 1e6;
   }
   QImage surface(view, QImage::Format_ARGB32_Premultiplied);
-  int n = 0;
+  auto showFrame = [&](int index) {
+    if (fromPlayer) {
+      const bool wantsGrey = player.videoOutput()->wantsGreyImage();
+      player.videoOutput()->presentFrame(decoded.colour[index & 1], MediaTime::make(index, 240),
+                                         wantsGrey ? decoded.grey[index & 1] : QImage());
+    } else {
+      tree.player->setImage(frames[index & 1]);
+    }
+  };
+  // The first paint also lays out the tree and fills its caches: it is not part of the measurement.
+  showFrame(0);
+  PaintBench::paintTree(*tree.root, surface);
+  // Picture 0 is on the pane now, so playback goes on with the other one.
+  int n = 1;
   for (auto _ : state) {
     // Playback shows a new frame at every paint; drawing over a paused movie repaints the same one.
-    if (fromPlayer) {
-      const bool wantsGrey = player.videoOutput()->wantsGreyImage();
-      player.videoOutput()->presentFrame(decoded.colour[n & 1], MediaTime::make(n, 240),
-                                         wantsGrey ? decoded.grey[n & 1] : QImage());
-    } else if (newFrames || n == 0) {
-      tree.player->setImage(frames[n & 1]);
+    if (newFrames) {
+      showFrame(n);
+      ++n;
     }
-    ++n;
     PaintBench::paintTree(*tree.root, surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
@@ -137,6 +146,7 @@
 void BM_LayersPaintFrameGrey(benchmark::State &state) {
   paintPane(state, true);
 }
+// Drawing over a paused movie: its picture is set and painted once before the timing starts.
 void BM_LayersRepaintPausedGrey(benchmark::State &state) {
   paintPane(state, true, false);
 }
